The number-range tests are named only by position, Case0 to Case8, so a test list or a failure summary does not show which number a case puts into the project file. Someone has to count through the list of values to find out. Please make each case's name show its value as well, and keep the existing Case number at the front of the name.

The name generator for this suite returns "Case" plus info.index and never looks at info.param. The comment beside it gives the reason: a test name may hold letters, digits and underscores, and a value such as "-1e300" contains a minus sign. That rule forbids the raw text of some values, but it does not forbid a readable spelling of them. As it stands, a reader who sees Case7 in a test list has to count through the Values list from zero to learn that it means "-2147483648". Inserting a value in the middle also shifts the meaning of every later number.

I want the value in the name, spelled with permitted characters. A small function in the anonymous namespace, valueInTestName, goes through the text one character at a time. Letters and digits stay as they are, and a minus sign becomes the word "minus". Simply dropping the minus sign would be shorter, but "inf" and "-inf" would then read alike, as would "1e300", "-1e300" and "1e-300". The sign is exactly what separates several of these cases, so it has to survive. Plus signs and decimal points get words too, because they are the other characters a number normally contains. Anything else becomes an underscore.

The other obvious way is to pair every value with a handwritten label. That would change the parameter type from const char * and would leave two texts per case that can drift apart. Deriving the label from info.param avoids both. I keep the index in front, because GoogleTest requires unique parameter names and the underscore fallback could map two unusual values to the same text. The index also keeps the names in the order of the list.

For "-1e300", at index 4, the present name is Case4 and the new one is Case4_minus1e300. For "1e-300", at index 8, Case8 becomes Case8_1eminus300, and "inf" goes from Case0 to Case0_inf. An empty value would give a name that ends in the underscore, which is still permitted. std::isalnum needs an unsigned char value to be well defined for characters outside ASCII, so I cast before the call, and the function needs the cctype header.

The values passed to the tests do not change, only the names do. The visible consequence is for anyone who selects a case by its exact old name: a filter ending in Case4 no longer matches, while one ending in Case4* does. Whether a build script holds such a filter still has to be checked. I see no need for a separate test of the function. GoogleTest itself checks parameter names for permitted characters and duplicates when it registers the suite, and the test list then shows the result directly.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -104,6 +105,32 @@
     }
 }
 
+// Spells a value with the characters a test name may hold: letters, digits and underscores. The
+// signs and the decimal point become words, because dropping them would make "inf" and "-inf"
+// read the same.
+std::string valueInTestName(const std::string &value)
+{
+    std::string name;
+    for (const char c : value) {
+        switch (c) {
+        case '-':
+            name += "minus";
+            break;
+        case '+':
+            name += "plus";
+            break;
+        case '.':
+            name += "point";
+            break;
+        default:
+            // isalnum is defined for unsigned char values, and a plain char may be negative.
+            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+            break;
+        }
+    }
+    return name;
+}
+
 // The parameter is text and not a number, because it goes into the file exactly as written,
 // including forms such as nan.
 class NumberRanges : public ProjectTest, public ::testing::WithParamInterface<const char *>
@@ -193,7 +220,8 @@
                          ::testing::Values("inf", "-inf", "nan", "1e300", "-1e300", "3000000000", "2147483647",
                                            "-2147483648", "1e-300"),
                          [](const ::testing::TestParamInfo<const char *> &info) {
-                             // Test names may hold letters, digits and underscores, which rules
-                             // out values such as "-1e300", so the index is used.
-                             return "Case" + std::to_string(info.index);
+                             // The index keeps the names unique and in the order of the list; the
+                             // value after it tells what the case writes: "-1e300" is
+                             // Case4_minus1e300.
+                             return "Case" + std::to_string(info.index) + "_" + valueInTestName(info.param);
                          });
